The painting tests compare the painters' calls only with approved texts. Those texts can be written anew in one go, so a painter that breaks a promise of its header could be approved by mistake. State these promises as checks of their own: each result row's marker is recognisable without its colour, slot text is purely black and clears nothing, an empty seat is blank while a table is followed, the meter's labels follow the street and not the score, and the pointer is absent without a score and never clears the scale. The approved texts must stay valid as they are.

The fixture paints each situation on a `RecordingCanvas`, turns the calls into one line of text and hands everything to `ExpectApproved`. That is a good net for accidental changes, because any number that moves in a written call shows up. It says nothing, however, about which parts of the picture matter. `ExpectApproved` writes the approved file anew when APPROVE is set in the environment, so a meant change of size and an unmeant loss of a promise are accepted in the same step, unless somebody reads long lines of numbers with care.

The painters' headers do make definite promises. Each marker has a sign of its own beside its colour, for those who cannot tell colours. The slot text is black and clears nothing. An empty seat stays blank while Auto Read follows a table. The scale holds everything but the pointer, and its zones are labelled for the current street. `kNoScore` means that the meter shows no pointer. Each of these can be checked directly, without an approved text.

What stands in the way is the form of the record. The canvas appends everything to one `std::ostringstream`, and `Drawn` returns it as a single string. `Add` in the fixture then splits that string at line ends again and recognises a shade of the meter by `starts_with("box")` and `ends_with(" 0/0/0")`. A check about colour, or about the absence of colour, would have to take the text apart in the same way. I therefore want the canvas to keep one record per call, with the colours apart from the rest.

The record needs three strings: the name of the call, its shape, and its colours. The shape is the name followed by the numbers and any text. Putting the colours in a string of their own is safe for the approved output only because every `Canvas` call that has colours takes them as its last arguments: `Line`, `FilledBox`, `BoxOutline`, `Circle` and `Text` all do. Joining shape and colours therefore gives the same characters in the same order as today.

A filled box at 0, 0 of 15 by 690 in red shows this. Today the stream receives `box 0 0 15 690 255/0/0` and a line end. With the record, the shape is `box 0 0 15 690`, the colours are ` 255/0/0` with their leading space, and the two joined are the same line. The filter for shades asks whether the name is `box` and the colours differ from ` 0/0/0`, which gives the same answer as the two string tests: this box is a shade, and a black one is not. The rule that only every fiftieth shade is written stays too.

The formatting must not shift either. The numbers go through an `std::ostringstream` with default settings today, so a double is written with six significant digits. I keep that by writing each part through a fresh stream with the same defaults. `std::to_string` would be shorter, but it always writes six decimals and would change nearly every approved line. The existing overloads for `Rect` and `Color` stay, so a rectangle still breaks up into its four numbers.

The marker check shows why the colours have to be separate. Suppose two rows were both drawn as a circle at 100, 900 with radius 75 and a black outline, one filled with red and one with blue. The present lines are `circle 100 900 75 255/0/0 0/0/0` and `circle 100 900 75 0/0/255 0/0/0`. They differ, so even a test that compared whole lines would be content. The shapes are both `circle 100 900 75`, so inserting the second one into a `std::set` fails, and the test names the row. I check the marker on the card and the one beside the title separately, since the smaller surface could lose a sign that the larger one still has.

For the slot text it is enough that something is painted and that every call has exactly the colours ` 0/0/0`. A call of `Clear` has no colours at all, so its empty string fails the same comparison and no extra condition is needed. I use both "?" and "10", since one is a single character and the other has two. I do not check the position or the font size here, because those are just the numbers that the approved text is good at.

For the empty seat I paint seat 1 twice, first in Manual Mode and then with `WatchedWindow` set to 77. The first picture must contain the `empty` picture, because otherwise the second check could pass for a painter that never shows empty seats. The second may consist of `clear` calls alone. I count them against the number of all calls instead of demanding exactly one, since blank is what the header promises, and how often the surface is cleared is not its concern. The user sits on seat 2, so seat 1 is truly empty and not the user's own.

For the meter I compare whole scales by their shapes. Flop, turn and river must give the same scale, and the scale before the flop must differ, which agrees with the comment above the existing test that only before the flop it has labels of its own. I leave `NoStreet` out, because that comment does not quite settle what is shown when the cards fit no street. The surface is 4935 by 690 twips, the first of the sizes that the existing test uses, where the labels probably have enough room. Setting a score of 1.5 must leave the scale unchanged, because the score belongs to the pointer.

The pointer gets the opposite check. At `kNoScore` it must make no call at all. At -1, 0 and 2, which are the hopeless end, the threshold and the certain end of the score, it must draw something and must not clear, because it is painted over the scale. I keep scores far outside that range out of this test. What the pointer does with them is a detail of drawing and not a promise that I can take from the header.

In the fixture, painting and writing down become two steps, so that a new test can get the records without adding to `text`. `Add` keeps its parameters, so its present callers stay as they are. Two small helpers join the shapes of a picture and count the calls of one name. They are static, since they need nothing of the fixture, and a lambda in a test can use them without capturing `this`.

I considered new approved texts for these cases, but they would have the very weakness that I want to cover, and they would need new files. I also considered checking the promises inside `RecordingCanvas`, but the canvas does not know which painter is drawing, and a rule such as "never clear" holds only for some of them. Separate tests with names that state the promise are clearer when one fails. The two approved comparisons should pass without being written anew, and that is the main thing to confirm about the changed record.

@@ -1,4 +1,4 @@
-// The painters' calls, as the canvas writes them down.
+// The painters' calls, as the canvas writes them down, and what the painters' headers promise.
 #include "fakes/fake_ports.h"
 #include "painting/advice_meter.h"
 #include "painting/card_face.h"
@@ -8,13 +8,21 @@
 namespace holdem {
 namespace {
 
-// A canvas that writes down what is drawn on it, a line for each call: what, its numbers, its
+struct DrawnCall {
+  std::string what;
+  std::string shape;   // what, with its numbers and its text
+  std::string colors;  // which come last in every call
+
+  std::string Whole() const { return shape + colors; }
+};
+
+// A canvas that writes down what is drawn on it, a record for each call: what, its numbers, its
 // colours. Every character is half as wide as its font is high, a point is 20 twips, and the border
 // is 15 twips wide on every side.
 class RecordingCanvas : public Canvas {
  public:
   explicit RecordingCanvas(Size inner) : inner_(inner) {}
-  std::string Drawn() const { return drawn_.str(); }
+  const std::vector<DrawnCall>& Calls() const { return calls_; }
 
   Size InnerSize() const override { return inner_; }
   Size OuterSize() const override { return {inner_.width + 30, inner_.height + 30}; }
@@ -44,18 +52,22 @@
 
  private:
   void Write(const char* what, const auto&... parts) {
-    drawn_ << what;
+    calls_.push_back({.what = what, .shape = what});
     (Add(parts), ...);
-    drawn_ << "\n";
   }
-  void Add(const auto& part) { drawn_ << " " << part; }
+  static std::string Written(const auto&... parts) {
+    std::ostringstream written;
+    (written << ... << parts);
+    return written.str();
+  }
+  void Add(const auto& part) { calls_.back().shape += Written(" ", part); }
   void Add(const Rect& box) { (Add(box.left), Add(box.top), Add(box.width), Add(box.height)); }
   void Add(const Color& color) {
-    drawn_ << " " << +color.red << "/" << +color.green << "/" << +color.blue;
+    calls_.back().colors += Written(" ", +color.red, "/", +color.green, "/", +color.blue);
   }
 
   Size inner_;
-  std::ostringstream drawn_;
+  std::vector<DrawnCall> calls_;
 };
 
 struct PaintingTest : ProgramTest {
@@ -63,16 +75,29 @@
   // fiftieth.
   template <typename Painter, typename... Values>
   void Add(const std::string& situation, Size inner, Painter paint, Values... values) {
+    text << situation << " on " << inner.width << "x" << inner.height << ":";
+    int shades = 0;
+    for (const DrawnCall& call : Painted(inner, paint, values...)) {
+      const bool isShade = call.what == "box" && call.colors != " 0/0/0";
+      if (!isShade || shades++ % 50 == 0) text << " " << call.Whole() << ";";
+    }
+    text << "\n";
+  }
+
+  template <typename Painter, typename... Values>
+  static std::vector<DrawnCall> Painted(Size inner, Painter paint, Values... values) {
     RecordingCanvas canvas(inner);
     paint(canvas, values...);
-    text << situation << " on " << inner.width << "x" << inner.height << ":";
-    std::istringstream calls(canvas.Drawn());
-    int shades = 0;
-    for (std::string call; std::getline(calls, call);) {
-      const bool isShade = call.starts_with("box") && !call.ends_with(" 0/0/0");
-      if (!isShade || shades++ % 50 == 0) text << " " << call << ";";
-    }
-    text << "\n";
+    return canvas.Calls();
+  }
+  // The picture for one who cannot tell colours.
+  static std::string ShapesOf(const std::vector<DrawnCall>& calls) {
+    std::string shapes;
+    for (const DrawnCall& call : calls) shapes += call.shape + ";";
+    return shapes;
+  }
+  static std::ptrdiff_t Times(const std::vector<DrawnCall>& calls, const std::string& what) {
+    return std::ranges::count(calls, what, &DrawnCall::what);
   }
 
   std::ostringstream text;
@@ -100,6 +125,33 @@
   ExpectApproved("pictures", text.str());
 }
 
+TEST_F(PaintingTest, MarkersDifferWithoutTheirColours) {
+  std::set<std::string> outs, titles;
+  for (int row = 0; row < kCategoryRows; ++row) {
+    const std::string out = ShapesOf(Painted({700, 1000}, DrawOutMarker, row));
+    const std::string title = ShapesOf(Painted({1500, 240}, DrawRowMarker, row));
+    EXPECT_TRUE(outs.insert(out).second) << lbllbl[row] << ": " << out;
+    EXPECT_TRUE(titles.insert(title).second) << lbllbl[row] << ": " << title;
+  }
+}
+
+// To clear has no colour, so it would not pass for black.
+TEST_F(PaintingTest, SlotTextIsBlackAndClearsNothing) {
+  for (const char* typed : {"?", "10"}) {
+    const std::vector<DrawnCall> calls = Painted({430, 615}, DrawSlotText, typed);
+    EXPECT_FALSE(calls.empty()) << typed;
+    for (const DrawnCall& call : calls) EXPECT_EQ(call.colors, " 0/0/0") << call.shape;
+  }
+}
+
+TEST_F(PaintingTest, AnEmptySeatIsBlankWhileATableIsFollowed) {
+  PutSeats(".iiiiiiiii 2 2");
+  EXPECT_GT(Times(Painted({1065, 585}, DrawSeat, 1), "empty"), 0);
+  autoRead.WatchedWindow = 77;
+  const std::vector<DrawnCall> calls = Painted({1065, 585}, DrawSeat, 1);
+  EXPECT_EQ(Times(calls, "clear"), std::ssize(calls)) << ShapesOf(calls);
+}
+
 // Only before the flop it has labels of its own.
 TEST_F(PaintingTest, TheMeterIsAsWideAsItsSurface) {
   for (const Size size : {Size{4935, 690}, Size{4937, 345}, Size{2000, 690}, Size{60, 90}}) {
@@ -115,5 +167,27 @@
   ExpectApproved("meter", text.str());
 }
 
+TEST_F(PaintingTest, TheScaleFollowsTheStreetAndThePointerTheScore) {
+  const auto scaleOn = [](Street street) {
+    analysis.CurrentStreet = street;
+    return ShapesOf(Painted({4935, 690}, DrawMeterScale));
+  };
+  advice.MeterScore = kNoScore;
+  const std::string scale = scaleOn(Flop);
+  EXPECT_EQ(scaleOn(Turn), scale);
+  EXPECT_EQ(scaleOn(River), scale);
+  EXPECT_NE(scaleOn(PreFlop), scale);
+  EXPECT_TRUE(Painted({4935, 690}, DrawMeterPointer).empty());
+
+  advice.MeterScore = 1.5;
+  EXPECT_EQ(scaleOn(Flop), scale);
+  for (const double score : {-1.0, 0.0, 2.0}) {
+    advice.MeterScore = score;
+    const std::vector<DrawnCall> calls = Painted({4935, 690}, DrawMeterPointer);
+    EXPECT_FALSE(calls.empty()) << score;
+    EXPECT_EQ(Times(calls, "clear"), 0) << score;
+  }
+}
+
 }  // namespace
 }  // namespace holdem
